The file type name and icon helpers accept masks, but a mask with a wildcard inside its extension, such as "*.tif*" or "*.htm?", is treated as an unknown type. The file type dialog then shows such a mask without a type name, even when the extensions it covers all belong to one type. We want a mask like that to get the name and icon of the type when the known extensions it matches agree on it, regardless of letter case. When they disagree, or none match, the result should stay what it is today, as should the result for "*.*".

Both GetFileTypeName and GetFileIcon reduce their argument to a key with LookupName and pass that key to TypeOf. TypeOf asks the MIME database for a type by file name with MatchExtension. This works for "*.mp3", because the key becomes "x.mp3", which is an ordinary file name. It fails when the wildcard sits in the extension itself.

The cause is that the database holds the patterns and expects a plain name to test against them. A key such as "x.tif*" is still half a pattern. The asterisk is compared as an ordinary character, so it normally matches nothing, and the database answers with its default type. GetFileTypeName turns that default into an empty string, and GetFileIcon looks for the icon names of the default type.

EditFileTypeDialog.cpp passes its masks directly to both functions, so this is an input the helpers have to expect. A user who writes one mask for two spellings of an extension loses the description that either spelling would have on its own. The database already has the information, but nobody asks it the right question.

The right question is which known extensions the mask covers, and whether they all lead to the same type. I can collect the extensions from allMimeTypes() and suffixes(), match them against the mask's extension, and resolve each match through TypeOf. Going through TypeOf matters because several types may claim the same extension. Comparing the types that list a suffix would then report a disagreement that a plain name never shows. With TypeOf as the judge, a mask gets a type only if each known extension it matches would get that type as a plain name.

Take "*.tif*". Today the key is "x.tif*", the database returns application/octet-stream, and the name is empty. With the new lookup, a usual database offers "tif" and "tiff" as matches, both resolve to image/tiff, and the mask gets that type's comment and icon. Now take "*.mp?". It matches at least "mp3" and "mp4", which are audio and video, so the loop stops at the first difference and returns the default type as before. The name stays empty, which is honest, since no single name would be correct.

I considered taking the first match, or the most common one, so that more masks get a name. That would label "*.mp?" with whichever type comes first in the database, and the label would be wrong for other files the mask selects. The name is shown beside the mask as its description, so a missing name is better than a misleading one. For the same reason an extension that resolves to the default type counts as a disagreement with a known one, instead of being skipped.

The direct lookup still comes first, and its answer is returned at once unless it is the default type. So any name or mask the database recognises today keeps its result, and the extra work is limited to keys that have no type so far. When the mask cannot be resolved, I return that direct answer and not an invalid QMimeType. This matters for GetFileIcon, because a theme may well have an icon for application/octet-stream, and such masks should keep it.

An extension made of wildcards alone needs its own check. "*.*" is a common mask, and it says nothing about a type. It would end in a disagreement anyway, but only after the whole list of extensions had been built. I therefore return the direct answer when every character of the extension is a wildcard. A key without a dot, such as "Makefile" or "*", is also left alone, because there is no extension to expand.

For the matching I use QRegularExpression. Its wildcardToRegularExpression function is the obvious shortcut, but it also treats square brackets as character sets, and I do not want to give brackets a meaning that the helpers do not promise. Escaping the extension and then turning the escaped "*" and "?" into ".*" and "." keeps every other character literal. The expression is anchored, so "tif*" does not match in the middle of a longer extension. It also ignores case, so "*.TIF*" gives the same answer as "*.tif*".

Listing the extensions visits every type in the database, which is probably slow enough to notice if it happens for each mask. A function-local static builds the list once, on the first mask that needs it, and the result per key still goes into the existing caches of both functions. The static follows the same pattern as the caches and the database object, and these functions belong to the GUI thread only, so no locking is needed. TypeOf and the listing share one database object through a small accessor.

One consequence follows from the fact that names and masks share a parameter. A real file on Linux may have a question mark or an asterisk in its extension, and the helper cannot tell it from a mask. A file called "scan.tif?" would now be described as a TIFF image where it had no type name before. Such names are rare and the description is plausible, so I accept this instead of adding a flag that both functions would need in their signatures.

A test should pin down that "*.tif*" and "*.TIF*" return the same name as "*.tiff", that "*.mp?" and "*.*" still return an empty name, and that a mask with a made-up extension such as "*.zzqq*" does too. For icons, with a theme that has an image icon, "*.tif*" should give the same icon as "*.tiff". The expected names are best taken from GetFileTypeName on the plain extension, because the comments depend on the user's language and on the installed database.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/RevealPath.h"
 
@@ -19,7 +21,8 @@
 
 // The name to look a type up by: "x.<extension>" for anything with an extension. Qt reads a
 // lone ".txt" as a hidden file without one, and "*.mp3" is a mask rather than a name; both
-// become "x.txt" and "x.mp3". Without an extension the name is looked up as it is.
+// become "x.txt" and "x.mp3". Without an extension the name is looked up as it is. Wildcards
+// in the extension stay ("*.tif*" becomes "x.tif*"); TypeOfNameOrMask deals with them.
 QString LookupName(const QString& nameOrMask) {
   const QString name = nameOrMask.mid(nameOrMask.lastIndexOf(QLatin1Char('/')) + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -27,9 +30,61 @@
   return QStringLiteral("x.") + name.mid(dot + 1);
 }
 
+const QMimeDatabase& Database() {
+  static const QMimeDatabase database;
+  return database;
+}
+
 QMimeType TypeOf(const QString& lookupName) {
-  static const QMimeDatabase database;
-  return database.mimeTypeForFile(lookupName, QMimeDatabase::MatchExtension);
+  return Database().mimeTypeForFile(lookupName, QMimeDatabase::MatchExtension);
+}
+
+// Every extension the database knows, without the leading dot ("mp3", "tar.gz"). Listing them
+// visits all the types, so it is done once, for the first mask that needs it.
+const QStringList& KnownExtensions() {
+  static const QStringList extensions = [] {
+    QStringList all;
+    const QList<QMimeType> types = Database().allMimeTypes();
+    for (const QMimeType& type : types) all += type.suffixes();
+    all.removeDuplicates();
+    return all;
+  }();
+  return extensions;
+}
+
+bool IsWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); }
+
+// Matches whole extensions, in any case: "*" is any run of characters, "?" exactly one, and
+// everything else (brackets too) stands for itself.
+QRegularExpression ExtensionExpression(const QString& extensionMask) {
+  QString pattern = QRegularExpression::escape(extensionMask);
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The type of a lookup name whose extension may have wildcards: the one type that all the
+// known extensions it matches share. The database's default type when they differ or when
+// there are none.
+QMimeType TypeOfNameOrMask(const QString& lookupName) {
+  const QMimeType direct = TypeOf(lookupName);
+  const qsizetype dot = lookupName.indexOf(QLatin1Char('.'));
+  if (!direct.isDefault() || dot < 0) return direct;
+  const QString extension = lookupName.mid(dot + 1);
+  if (std::none_of(extension.cbegin(), extension.cend(), IsWildcard)) return direct;
+  // "*.*" and the like say nothing about the type: no need to list the extensions for them.
+  if (std::all_of(extension.cbegin(), extension.cend(), IsWildcard)) return direct;
+
+  const QRegularExpression expression = ExtensionExpression(extension);
+  QMimeType common;
+  for (const QString& known : KnownExtensions()) {
+    if (!expression.match(known).hasMatch()) continue;
+    const QMimeType type = TypeOf(QStringLiteral("x.") + known);
+    if (common.isValid() && common != type) return direct;
+    common = type;
+  }
+  return common.isValid() ? common : direct;
 }
 
 QIcon ThemeIcon(const QString& iconName) {
@@ -53,9 +108,9 @@
   static QHash<QString, QString> cache;
   const QString key = LookupName(nameOrMask);
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-  const QMimeType type = TypeOf(key);
-  // The database's answer for "no idea" is application/octet-stream ("unknown"): that is not
-  // a type name worth showing.
+  const QMimeType type = TypeOfNameOrMask(key);
+  // The answer for "no idea", and for a mask that covers several types, is
+  // application/octet-stream ("unknown"): that is not a type name worth showing.
   QString name = !type.isValid() || type.isDefault() ? QString() : type.comment();
   cache.insert(key, name);
   return name;
@@ -68,7 +123,7 @@
   static QHash<QString, QIcon> cache;
   const QString key = LookupName(nameOrMask);
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-  const QMimeType type = TypeOf(key);
+  const QMimeType type = TypeOfNameOrMask(key);
   // Themes often have only the generic icons ("audio-x-generic", not "audio-mpeg").
   QIcon icon = ThemeIcon(type.iconName());
   if (icon.isNull()) icon = ThemeIcon(type.genericIconName());
